The edit control documents its positions and its text limit in characters, while its text is GBK, where a Chinese character takes two bytes. The tests here check selections, lengths, limits and replacements only with ASCII text, where both counts agree, so a control that counted bytes would still pass.

Please cover Chinese text in single-line boxes: change notifications, the typing limit, selection ranges including an end past the text, and inserting and replacing in the middle. Cover length, selection and replacement across a line end in multi-line boxes too. Existing checks must stay.

The edit control's header says that positions are in characters of the text, counted from 0, and that the text limit is a maximum number of characters. The window text itself is GBK. For ASCII these two facts never pull apart, because one character is one byte. For Chinese text they do: "中" is one character and two bytes.

The present position checks sit on the side where the two counts agree. The focus test starts from "abcdef", and the multi-line test selects 3 to 8 of "one\r\ntwo" and expects "\r\ntwo". If the control passed byte offsets straight through, both would still succeed. The one Chinese character in use is "吴" in the subclass test, and it serves there to check the character code and the final text, not a position.

So the gap is not a fault in the control that I can point to, but a documented property that no check would defend. It matters because the text is Chinese in practice, and a byte offset into GBK can land in the middle of a character. A selection that cuts a character in half would corrupt text, which is worse than being off by one.

The first thing I need is a convenient way to enter such text. type() sends one synthesized key stroke per character, and a key stroke carries only what a plain layout types. "中" has no such key, so it has to arrive as an input method delivers it, through synthesize_text_input. The subclass test already does that by hand, followed by process_waiting_messages. I put the pair into a fixture helper named commit(), which takes UTF-8 and converts it, and let the subclass test use it. The sequence there stays the same two calls, so its list of seen codes is unaffected.

I considered extending type() to accept Chinese text instead. That would mix two input paths in one helper: it would have to step through UTF-8 and decide per character which path to take. The tests gain clarity from saying outright whether a letter was typed or a character was committed, so I keep them apart. Each call of commit() in the new cases sends a single character, so a test never depends on how a longer commit is split.

The notification test ends with the program's text "set by a program" and a count of 3. I continue from that state: the caret goes to 0, "吴" is committed, the text must become "吴set by a program" and the count must be 4. The header promises a Change on every change of the content, and one committed character is one change. A control that reported each byte separately would give 5 here.

For the limit, I use an empty box with a limit of 3 and commit "中", "文" and "字" one after the other. Counted in characters, all three fit and the length is 3. Counted in bytes, "中" would use two of the three places and "文" would be refused, leaving "中". The check on the whole text separates these two outcomes clearly, and the count of three changes confirms that each character went in once.

Once the box is full, a typed "a" and a committed "吴" must both leave "中文字" alone, with no further Change and with a MaxText notification. I check that MaxText occurs at least once rather than how often, because the header does not promise one for each refused character. I then select the range 0 to 1 and commit "吴", which must give "吴文字": replacing one character by another keeps the text at three characters, so the limit has no reason to interfere.

edit_replace_selection is documented to work within the text limit as typing would, so it deserves the same treatment. Starting from "吴文" with the limit still 3, I replace the range 1 to 2 with "中字". The result, "吴中字", is exactly three characters but six bytes. I deliberately do not ask what happens when the replacement is too long, since the header does not say whether it would be cut or refused as a whole.

For positions, the most useful input is mixed text, because byte and character offsets then drift apart along the line. "a中b文" has four characters in six bytes. The range 1 to 2 must select "中", while in bytes it would be only the first half of that character. The range 3 to -1 must read back as 3 to 4 and select "文". I also assert the size of 6 directly, so that a reader sees that the two counts really differ in this box.

Clamping needs its own input. The range 2 to 6 ends at the byte length, so a control that clamped to bytes would accept 6 as it stands. The header says that the selection is clamped to the text, so the expected range is 2 to 4 and the selected text is "b文". An end such as 100 would also be clamped, but 6 is the value that a wrong count would let through unchanged.

Insertion in the middle shows that the caret follows the same counting. With the caret at 2, typing "x" must give "a中xb文" and leave the caret at 3. Committing "字" after that must give "a中x字b文" with the caret at 4, so a character of two bytes moves the caret by one. Replacing the range 1 to 4 with "!" then has to leave "a!b文", which exercises both ends of a range placed around Chinese characters.

The multi-line case is separate because the line end counts as two characters there, and an implementation may well convert positions differently when lines are involved. "中文\r\n字" has 2 + 2 + 1 = 5 characters and 8 bytes. The range from 4 to the end must be "字", and the range 2 to 5 must be "\r\n字". Replacing that range with "吴" must leave "中文吴" with a length of 3. I use edit_replace_selection there and not typed input, because how much a user can type into a small multi-line box without AutoVerticalScroll is another question.

All the Chinese characters that I use take two bytes in GBK. I leave out the four-byte characters of GB18030, because some of them need two UTF-16 units, and the header does not settle how those count. Expected texts go through gbk_from_utf8, as the subclass test already does, so that both sides of each comparison are in the control's encoding. The comment at the top of the file gains a sentence on commit() and names the new coverage, since it describes the helpers and the topics of the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the edit control through the recording parent. make_edit gives each new box the focus and
  * then clears the notifications, so every count starts at zero. type() sends one synthesized key
- * stroke per character and drains the messages. changes() counts only Change codes from id 7, so a
- * second box with another id never adds to the count. The tests cover change notifications,
- * character filtering by a subclass, text limits, selections across focus changes and multi-line
- * text.
+ * stroke per character and drains the messages; commit() does the same for text that comes from an
+ * input method. changes() counts only Change codes from id 7, so a second box with another id never
+ * adds to the count. The tests cover change notifications, character filtering by a subclass, text
+ * limits, selections across focus changes, multi-line text, and positions and limits in Chinese
+ * text, where a character takes two bytes but counts once.
  */
 #include "platform/controls/edit_control.h"
 
@@ -53,6 +54,14 @@
         // test's seen list shows.
         for (const char* key = keys; *key; ++key)
             synthesize_key_stroke(edit, std::toupper(static_cast<unsigned char>(*key)));
+        process_waiting_messages();
+    }
+
+    void commit(WindowHandle edit, const char* utf8)
+    {
+        // No plain key carries a Chinese character, so it arrives as an input method's commit,
+        // which is GBK like the window text.
+        synthesize_text_input(edit, gbk_from_utf8(utf8));
         process_waiting_messages();
     }
 
@@ -76,6 +85,11 @@
     EXPECT_EQ(changes(), 2);
     set_window_text(edit, "set by a program");
     EXPECT_EQ(changes(), 3);
+    // A committed character is one change, although it takes two bytes.
+    edit_set_selection(edit, 0, 0);
+    commit(edit, "吴");
+    EXPECT_EQ(window_text(edit), gbk_from_utf8("吴set by a program"));
+    EXPECT_EQ(changes(), 4);
 }
 
 TEST_F(EditControlTest, CharactersPassTheProcedureFirst)
@@ -93,8 +107,7 @@
         return previous(handle, message);
     });
     type(edit, "axb");
-    synthesize_text_input(edit, gbk_from_utf8("吴"));
-    process_waiting_messages();
+    commit(edit, "吴");
     // The procedure saw lower-case letters but the text holds upper case, so the UpperCase style
     // converts after the subclass has passed the character on.
     EXPECT_EQ(window_text(edit), gbk_from_utf8("AB吴"));
@@ -122,6 +135,37 @@
     EXPECT_EQ(window_text(edit), "z");
 }
 
+TEST_F(EditControlTest, TextLimitCountsCharactersNotBytes)
+{
+    WindowHandle edit = make_edit(EditStyle::AutoHorizontalScroll);
+    // Three characters take six bytes here; a limit counted in bytes would stop after "中".
+    edit_set_text_limit(edit, 3);
+    commit(edit, "中");
+    commit(edit, "文");
+    commit(edit, "字");
+    EXPECT_EQ(window_text(edit), gbk_from_utf8("中文字"));
+    EXPECT_EQ(edit_text_length(edit), 3);
+    EXPECT_EQ(changes(), 3);
+
+    // The box is full, so a letter and a Chinese character are both refused.
+    type(edit, "a");
+    commit(edit, "吴");
+    EXPECT_EQ(window_text(edit), gbk_from_utf8("中文字"));
+    EXPECT_EQ(changes(), 3);
+    EXPECT_TRUE(std::count(notifications().begin(), notifications().end(), Notification{7, EditNotification::MaxText}));
+
+    // One character in place of another keeps the text at the limit.
+    edit_set_selection(edit, 0, 1);
+    commit(edit, "吴");
+    EXPECT_EQ(window_text(edit), gbk_from_utf8("吴文字"));
+
+    // A replacement by the program that brings the text to exactly three characters fits as well.
+    set_window_text(edit, gbk_from_utf8("吴文"));
+    edit_set_selection(edit, 1, 2);
+    edit_replace_selection(edit, gbk_from_utf8("中字"));
+    EXPECT_EQ(window_text(edit), gbk_from_utf8("吴中字"));
+}
+
 TEST_F(EditControlTest, SelectionSurvivesLosingTheFocus)
 {
     WindowHandle edit = make_edit(EditStyle::AutoHorizontalScroll, "abcdef");
@@ -137,6 +181,37 @@
     EXPECT_EQ(edit_selected_text(edit), "bcd");
     EXPECT_TRUE(
         std::count(notifications().begin(), notifications().end(), Notification{7, EditNotification::KillFocus}));
+}
+
+TEST_F(EditControlTest, PositionsCountCharactersNotBytes)
+{
+    WindowHandle edit = make_edit(EditStyle::AutoHorizontalScroll, gbk_from_utf8("a中b文").c_str());
+    EXPECT_EQ(window_text(edit).size(), 6u);
+    EXPECT_EQ(edit_text_length(edit), 4);
+
+    edit_set_selection(edit, 1, 2);
+    EXPECT_EQ(edit_selection(edit), (TextRange{1, 2}));
+    EXPECT_EQ(edit_selected_text(edit), gbk_from_utf8("中"));
+    edit_set_selection(edit, 3, -1);
+    EXPECT_EQ(edit_selection(edit), (TextRange{3, 4}));
+    EXPECT_EQ(edit_selected_text(edit), gbk_from_utf8("文"));
+    // 6 is the length in bytes; the end is clamped to the four characters.
+    edit_set_selection(edit, 2, 6);
+    EXPECT_EQ(edit_selection(edit), (TextRange{2, 4}));
+    EXPECT_EQ(edit_selected_text(edit), gbk_from_utf8("b文"));
+
+    // The caret at 2 stands between "中" and "b", and each character entered moves it by one.
+    edit_set_selection(edit, 2, 2);
+    type(edit, "x");
+    EXPECT_EQ(window_text(edit), gbk_from_utf8("a中xb文"));
+    EXPECT_EQ(edit_selection(edit), (TextRange{3, 3}));
+    commit(edit, "字");
+    EXPECT_EQ(window_text(edit), gbk_from_utf8("a中x字b文"));
+    EXPECT_EQ(edit_selection(edit), (TextRange{4, 4}));
+
+    edit_set_selection(edit, 1, 4);
+    edit_replace_selection(edit, "!");
+    EXPECT_EQ(window_text(edit), gbk_from_utf8("a!b文"));
 }
 
 // Tab selects the whole text of the box it enters; the boxes left behind keep their selections but,
@@ -201,5 +276,19 @@
     EXPECT_EQ(window_text(edit), "one!");
 }
 
+TEST_F(EditControlTest, MultiLinePositionsCountCharactersNotBytes)
+{
+    WindowHandle edit = make_edit(EditStyle::MultiLine | EditStyle::WantReturn, gbk_from_utf8("中文\r\n字").c_str());
+    // 2 + 2 + 1 = 5 characters, in 4 + 2 + 2 = 8 bytes.
+    EXPECT_EQ(edit_text_length(edit), 5);
+    edit_set_selection(edit, 4, -1);
+    EXPECT_EQ(edit_selected_text(edit), gbk_from_utf8("字"));
+    edit_set_selection(edit, 2, 5);
+    EXPECT_EQ(edit_selected_text(edit), gbk_from_utf8("\r\n字"));
+    edit_replace_selection(edit, gbk_from_utf8("吴"));
+    EXPECT_EQ(window_text(edit), gbk_from_utf8("中文吴"));
+    EXPECT_EQ(edit_text_length(edit), 3);
+}
+
 }  // namespace
 }  // namespace platform
